A sparse tar member that ends in a hole is unpacked too short: the file stops after its last data, although the member is longer, and the extraction still reports success. Such a file should come out at the member's full length, with the hole reading as zeros. A final hole larger than what the byte limit still allows should be refused, because a preallocated image or database file of the wrong size may be unusable.

The data loop asks `data_block` for a block, its `size` and its `offset`, and leaves as soon as the result is `ARCHIVE_EOF`. That is enough while the last thing in a member is data. A sparse member can also end in a hole, and libarchive delivers no block for that hole. Nothing then moves the end of the file past the last data. No error is set either, so `ok` stays true for a file that is too short.

The missing length is already at hand. When `data_block` returns `ARCHIVE_EOF`, libarchive sets `offset` to the logical end of the member, and its own routine for copying member data to a descriptor pads the output on that basis. I prefer this value to the declared size, because a zip member's declared size can be unset or disagree with its data, and I do not want to pad an ordinary file on the strength of a wrong header. Writing zeros would also work, but `ftruncate` gives the same content without allocating blocks on file systems that support holes.

The file may only grow. An `offset` at or before the present end must leave it alone, since `ftruncate` to a smaller length would cut off data. `TrailingHole` therefore asks `fstat` for the real length and reports zero unless the member's length is greater. This is also safer than remembering where the last block ended, because a block of size zero writes nothing and does not extend the file. If `fstat` or `ftruncate` fails, the member fails with the usual "cannot write" text and the errno text.

`ArchiveLimits` caps the bytes actually written, and a hole is not written, so I do not add it to `total`. Counting it could refuse later members that are accepted today. The hole still has to fit into `limits.max_total_bytes - total`, so that a length taken from the archive cannot grow a file without bound. When the declared size agrees with the final `offset`, the earlier check against the declared size already guarantees this, so the new refusal matters mainly when that size is unset or wrong. The comment at the top of the file should state this rule, because it describes where the cap is checked.

Take a member of 1048576 bytes with 4096 bytes of data at offset 0 and a hole after them. At present the file ends at 4096 bytes. With the change, the final `offset` is 1048576, the hole is 1044480 bytes, and the file grows to 1048576. A plain member of 4096 bytes gives a hole of zero and keeps its length. A test should pin down both cases, as well as a member that is one hole from start to end, which comes out empty today. It should compare the length and check that the tail reads as zeros. The update installer passes `.zip` packages to `ExtractArchive`, and ordinary zip members end where their data ends, so it should see no difference.

@@ -3,9 +3,10 @@
  * libarchive, which is loaded and bound on first use. ExtractArchive reads members in order and
  * stops at the first problem with a message. It refuses absolute names, names with a ".."
  * component, links and special files, creates directories, and writes regular files with exclusive
- * create. ArchiveLimits caps the number of members and the bytes actually written, checked against
- * the declared size first and then at each data block. Files already written before a failure stay
- * in place.
+ * create, grown to their full length when a sparse member ends in a hole. ArchiveLimits caps the
+ * number of members and the bytes actually written, checked against the declared size first and
+ * then at each data block; a hole at the end must fit in what the cap leaves but is not counted
+ * against it. Files already written before a failure stay in place.
  */
 #include "platform/package_archive.h"
 
@@ -114,6 +115,15 @@
     return true;
 }
 
+// Sets hole to the number of bytes by which a member of the given length reaches past the present
+// end of its file, 0 when it does not. False with errno set when the file cannot be examined.
+bool TrailingHole(int fd, la_int64_t length, std::uint64_t* hole) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    *hole = length > info.st_size ? static_cast<std::uint64_t>(length - info.st_size) : 0;
+    return true;
+}
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR
 // retries, and zero or any other error fails.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -199,7 +209,22 @@
         std::string why;
         for (;;) {
             int r = api.data_block(reader.get(), &block, &size, &offset);
-            if (r == ARCHIVE_EOF) break;
+            if (r == ARCHIVE_EOF) {
+                // No block is delivered for a hole at the end of a sparse member, but offset is
+                // then the member's full length. The file only ever grows here.
+                std::uint64_t hole = 0;
+                if (!TrailingHole(fd, offset, &hole)) {
+                    ok = false;
+                    why = "cannot write '" + name + "': " + ErrnoText(errno);
+                } else if (hole > limits.max_total_bytes - total) {
+                    ok = false;
+                    why = "unpacked size too large at '" + name + "'";
+                } else if (hole > 0 && ::ftruncate(fd, offset) != 0) {
+                    ok = false;
+                    why = "cannot write '" + name + "': " + ErrnoText(errno);
+                }
+                break;
+            }
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
                 ok = false;
                 why = "bad member data: " + ErrorText(api, reader.get());
